Console::writeReal prints real numbers with the decimal separator of the process locale, so a user with a comma locale can see "2,5" where the screen should read "2.5". It should print a decimal point in any locale. Output longer than 63 characters should also appear whole instead of being cut off.

writeReal formats with std::snprintf into a 64-byte buf and passes that to write. The f conversion takes its decimal separator from LC_NUMERIC, so the text depends on the locale that the process has set. The terminal machine is built on ncursesw, which needs a locale from the environment for wide characters, so the program probably calls setlocale at start; that still has to be checked. If that call covers LC_NUMERIC, the average that score.cpp prints with width 3 and one decimal follows the user's regional settings.

I want the formatting itself to be independent of the locale. Switching LC_NUMERIC around the call would change state for the whole process, and the keyer's timer runs on another thread. Replacing the separator afterwards is awkward, because a locale may use a separator of more than one byte, and snprintf has then already counted those bytes towards the width. A std::ostringstream imbued with std::locale::classic() avoids both problems, and std::fixed, std::setprecision and std::setw express the same format. It needs iomanip, locale and sstream, while cstdio is no longer needed for this function.

The value 2.5 with width 3 and one decimal gives "2,5" today under a comma locale, and gives "2.5" with the stream. In the "C" locale both ways give "2.5". The stream also has no fixed length limit. With width 70, the same value needs 67 spaces before its three characters, but buf holds only 63 characters and the terminator, so today only spaces reach the screen. The stream passes on all 70 characters.

One corner differs: snprintf treats a negative width as left alignment, whereas std::setw with a negative value adds no padding. The score display passes 3, and I expect no caller to rely on a negative width. A test should select a comma locale for LC_NUMERIC where one is installed, write 2.5 and read the point back from video memory. It should also pin padding, rounding and an output of more than 63 characters in the default locale.

@@ -7,7 +7,9 @@
  */
 #include "platform/video.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/machine.h"
@@ -149,9 +151,15 @@
 }
 
 void Console::writeReal(double value, int width, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
-  write(buf);
+  // The screen shows a decimal point whatever the user's locale is. printf would take the separator
+  // from the process locale, where it can be a comma, so the number goes through a stream that is
+  // tied to the classic locale. The stream also grows with the text, so a wide field or a large
+  // value is not cut off.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals);
+  out << std::setw(width) << value;
+  write(out.str());
 }
 
 void Console::textColor(int colour) { attr_ = static_cast<std::uint8_t>((attr_ & 0xF0) | (colour & 0x0F)); }
